The peer-process test waits forever when its forked child ends before it signals that it is listening, and a failed assertion later on leaves that child paused in the background. The test should fail promptly in the first case and leave no child behind in either, so one setup problem cannot stall the test run.

The parent reads one byte from `pronto[0]` to learn that the child is ready, but it closes its own copy of `pronto[1]` only after that read. A pipe reports end of file only when every write end is closed. If the child exits without writing, which is probably what it does when its socket cannot be set up, the parent's own descriptor keeps the pipe open and `::read` blocks forever. The second weakness is that `::kill` and `::waitpid` stand near the end of the test as plain statements. The `ASSERT_EQ` on `::connect` returns from the test before it reaches them, and the child then stays in `::pause()`.

I close `pronto[1]` in the parent before the read. I considered a `poll` with a timeout, but it would need an arbitrary limit, whereas end of file already says exactly that the child is gone. For the cleanup, a small local struct with a destructor covers early returns and also exceptions, which matters because `peerCredentials` may throw `HandoffError`. Repeating the kill before each assertion would be easy to forget when another one is added. The test also has to end the child midway, to check that `peer.alive()` turns false, so the struct needs a method that can be called early as well as from the destructor.

That method must act only once, because after `::waitpid` the pid number may belong to another process. It therefore sets `pid` to 0, and the destructor then does nothing. A child that has already exited but has not been reaped still accepts the signal, so `::kill` returns 0 and `::waitpid` collects it. I also store the result of the read and close `pronto[0]` before asserting, so that the failure path does not leak this descriptor.

When the child writes "x", the read returns 1 under both the present and the new lines, and the test goes on to connect. When the child exits without writing, the present read never returns, whereas the new one returns 0 and `ASSERT_EQ(lidos, 1)` fails with a message. The existing checks after the child's end still pin down the normal path, since the child is killed and reaped at the same point as before.

@@ -186,10 +186,24 @@
         ::pause(); // until killed
         ::_exit(0);
     }
+    // Ended and reaped once, also when a failed ASSERT leaves the test early.
+    struct Ouvinte
+    {
+        pid_t pid;
+        ~Ouvinte() { encerra(); }
+        void encerra()
+        {
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    } ouvinte{filho};
+    // Our write end closed first: a child that ends without writing then ends the read too.
+    ::close(pronto[1]);
     char c = 0;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    const ssize_t lidos = ::read(pronto[0], &c, 1);
     ::close(pronto[0]);
-    ::close(pronto[1]);
+    ASSERT_EQ(lidos, 1) << "the child never listened";
     const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
     const PeerCredentials cred = peerCredentials(s);
@@ -201,8 +215,7 @@
     const QString estePrograma = QCoreApplication::applicationFilePath();
     QString why;
     EXPECT_TRUE(peerRunsProgram(peer, estePrograma, &why)) << why.toStdString();
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
+    ouvinte.encerra();
     EXPECT_FALSE(peer.alive());
     EXPECT_FALSE(peerRunsProgram(peer, estePrograma, &why));
     ::close(s);
